The tests check a card's collect flag after a request that cannot be created, but not its collect count. They also have no case for a collect that the service refuses. Cover both, so that a failed collect cannot leave a wrong number on the card unnoticed.

In nothingSentIsReported the client loses its base URL, requestOperate(1, 3) returns false, and the only check on the card afterwards is that isColl reads "0". A card operation changes two things, the flag and its counter, and the controller applies them before the service answers. If the undo restored the flag but left the counter raised, this case would still pass. Take a preset with coll_num "7" and isColl "0". If the failed call left "8" and "0", the present check would accept it. With the count compared as well, 8 against 7 fails.

That case also covers only the failure inside the call. A refusal that arrives later from the service reaches the controller through onOperateFailed, which probably undoes the change on a separate path. I want a collect to go through that path too: the service answers cloudOperate once with error 3006, and the case looks at the card both before and after that answer. For the same preset, coll_num should read "8" and isColl "1" right after requestOperate(0, 3), then "7" and "0" once the error is reported.

I prefer a separate case to a data table shared with other operations. Each operation has its own pair of fields in CloudEQItem, so a table would need member pointers or branches, and a failure would be harder to read. Copying the item by value before the call gives all the earlier texts at once. It also lets me check that like_num does not move while the collect is pending, which catches a collect applied to the wrong counter.

The optimistic values have to be read before the event loop runs again, otherwise the refusal could already have arrived. The comparisons after the refusal wait for errorOccurred, so they do not race with the reply. In the case without a base URL no waiting is needed, because the failure comes before the call returns. Its comment speaks only of the flag, so it has to mention the count as well. The controller itself needs no change: EQCloudListModel moves a counter together with its flag, so I expect both checks to hold as the program stands.

@@ -306,6 +306,24 @@
         QCOMPARE(m_session->service.requestCount("home/cloud/cloudOperate"), 1);
     }
 
+    // A collect moves its own count and flag, not the like count, and a refusal takes both back.
+    void collectIsOptimisticAndARefusalRevertsIt()
+    {
+        QVERIFY(loadFirstPage());
+        const CloudEQItem before = *m_c->model()->itemAt(0);
+        m_session->service.setFault("home/cloud/cloudOperate", Fault::serviceError(3006, "refused"), 1);
+        QSignalSpy errors(m_c.get(), &EQCloudListController::errorOccurred);
+        QVERIFY(m_c->requestOperate(0, 3));
+        // Read before the event loop runs again, so these are the local change.
+        QCOMPARE(m_c->model()->itemAt(0)->coll_num, QString::number(before.coll_num.toInt() + 1));
+        QCOMPARE(m_c->model()->itemAt(0)->isColl, QString("1"));
+        QCOMPARE(m_c->model()->itemAt(0)->like_num, before.like_num);
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0).at(0).toInt(), 3006);
+        QCOMPARE(m_c->model()->itemAt(0)->coll_num, before.coll_num);
+        QCOMPARE(m_c->model()->itemAt(0)->isColl, QString("0"));
+    }
+
     // Two cards with one id: the clicked one changes and is the one reverted.
     void theClickedRowOfADuplicateIdIsTheOneChanged()
     {
@@ -367,9 +385,12 @@
         QCOMPARE(errors.at(0).at(1).toString(), QString("已下载"));
         // A client that cannot create the request refuses inside the call.
         m_session->eqApi()->setBaseUrl(QString());
-        // The refusal comes before the call returns, and by then the collect flag reads "0" again.
+        const int collectsBefore = m_c->model()->itemAt(1)->coll_num.toInt();
+        // The refusal comes before the call returns, and by then the collect flag reads "0" again
+        // and the count is back at its old value.
         QVERIFY(!m_c->requestOperate(1, 3));
         QCOMPARE(m_c->model()->itemAt(1)->isColl, QString("0"));
+        QCOMPARE(m_c->model()->itemAt(1)->coll_num.toInt(), collectsBefore);
     }
 
     void uncollectingOnTheCollectedTabReloads()
